convert_g_to_vspeed_old_05_02_2021 holds more work memory than it needs. The column copy of the record and its complex transform stay allocated until the call returns, although only the amplitude spectrum A uses them. Each decibel conversion also copies its whole spectrum just to find the peak. In addition, the number of lines in f and in V is worked out by two different expressions that must agree. On long records, please release the transform data once A exists, drop the peak copies, and use one line count. Every output value must stay exactly as it is.

The routine does its work in one body. It copies x into column, transforms that into Y, forms A from the magnitudes, and then produces A_dB, f, V and V_dB. Because column and Y are locals of that body, they live until the closing brace, yet nothing after the A loop reads either of them. On top of that, decibels builds a row called magnitude, fills it with std::abs of each entry, and uses it for a single call to internal::maximum.

The cost is easy to put in numbers. A double takes 8 bytes and a creal_T takes 16, so a record of 1,000,000 samples needs 8 MB for column and 16 MB for Y. While decibels(A, A_dB) runs, magnitude adds another 8 MB, which makes 32 MB of scratch in this file alone. The rows for f, V and V_dB are then sized while column and Y still occupy 24 MB. Whatever the transform keeps for itself is separate and is not my concern here.

For the transform data, I move the column copy, the fft call and the A loop into a helper, amplitude_spectrum. Its scope then matches the lifetime that the data needs: column and Y are destroyed when it returns, before any decibel or velocity work starts. A bare block inside the body would free them at the same point, but a function also states what the stage consumes and produces. I could avoid column altogether by letting an array borrow the buffer of x, but the borrowing constructor takes a non-const pointer and x is const, so that would need a const_cast. The copy is the better choice.

For the peak, the largest |v| is the larger of the maximum of v and the negated minimum of v. Both functions are declared in extrema.h for a 1 x n row, and decibels only ever receives such rows. The price is two scans of the row, but the filled copy and its allocation disappear. A hand-written loop over std::abs would need one scan, but it would have to repeat the NaN rule that extrema.h already defines, and I do not want a second version of that rule here.

Taking only the maximum of v is tempting, since amplitudes are never negative, but it is wrong for V when fs is negative. Take x = {1, 0, 0, 0} with N = 4 and fs = -4. Each A line is 0.5, and V is 0, about -780.3, -390.1 and -260.1. The present code finds the peak 780.3, so V_dB starts with -inf and the other three lines are NaN. The maximum of V alone is 0, which would turn the first line into 0 / 0, hence NaN. With the negated minimum included, the peak is 780.3 again and the result is the same as today. With fs = 4 the signs are positive, the peak is the same, and V_dB is -inf, 0, about -6.02 and about -9.54 both before and after.

The NaN and zero cases also hold. Both extrema skip NaN entries and return NaN when the row has nothing else, so std::max then compares two NaNs and returns NaN, as the maximum of the absolute values does now. For a row of zeros the peak is zero, possibly with a different sign, and the quotient is NaN either way. The existing comment about 0 / 0 and -inf therefore remains true.

The line count is a smaller matter, but it sits in the same stretch of code. Today f gets trunc(N - 1.0) + 1 entries and V gets trunc(N). For N = 10.5 the first expression truncates 9.5 to 9 and adds 1, and the second truncates 10.5, so both give 10. They agree for any N in the permitted range, because N is at least 1 and subtracting 1 from it is exact. A reader still has to prove that before trusting the loop that indexes V by last_line, so a single value, lines, sizes both rows and bounds both loops.

With that count in place, V no longer needs to be zeroed in full. Only V_0 keeps its zero, since the loop from k = 1 overwrites the rest. The range check ensures that lines is at least 1, so V[0] always exists. I leave the order of operations in A, f and V alone, because regrouping a product or quotient could change its last bit.

Tests should pin exact equality of the five outputs, not closeness. The useful cases are a whole N equal to the record length, a fractional N such as 10.5, N = 1 where V is a single zero and V_dB is NaN, an all-zero record, a record containing a NaN, and the negative fs case above. The last one matters most, because it is the one that fails if someone later simplifies the peak to the plain maximum. The signatures do not move, so callers need no change.

@@ -4,6 +4,7 @@
  * everything. A scales every line by 2 / N, f spaces the first N lines by fs / N, and V divides
  * each A line by 6.28 times its frequency after scaling by 9.8 * 1000.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,13 +16,31 @@
 namespace numeric::coder {
 namespace {
 
+// A_k = 2 |Y_k| / N over all n lines of the record x, with Y its transform. The column copy and Y
+// are needed for A alone, so they are released on return, before the other rows are formed.
+void amplitude_spectrum(const array<double, 2>& x, double N, array<double, 2>& A, const TransformContext& context) {
+    const std::int32_t n = x.numel();
+    array<double, 1> column;
+    column.set_size(n);
+    for (std::int32_t k = 0; k < n; ++k) column[k] = x[k];
+    array<creal_T, 1> Y;
+    fft(column, Y, context);
+
+    A.set_size(1, n);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double magnitude = rt_hypotd_snf(Y[k].re, Y[k].im);
+        // A covers all n lines, while f and V stop at trunc(N) lines.
+        A[k] = (magnitude + magnitude) / N;
+    }
+}
+
 // out_k = 20 log10(v_k / max |v|): quotient, log10, then the product.
 void decibels(const array<double, 2>& v, array<double, 2>& out) {
     const std::int32_t n = v.numel();
-    array<double, 2> magnitude;
-    magnitude.set_size(1, n);
-    for (std::int32_t k = 0; k < n; ++k) magnitude[k] = std::abs(v[k]);
-    const double largest = internal::maximum(magnitude);
+    // max |v| is the larger of max v and -min v, so no row of magnitudes is needed. Both extrema
+    // skip NaN entries and give NaN for a row of NaN. The minimum counts when fs < 0 makes V
+    // negative.
+    const double largest = std::max(internal::maximum(v), -internal::minimum(v));
     out.set_size(1, n);
     // The divisor is the peak of |v|, not |v_k|. A row of zeros gives 0 / 0, which is NaN
     // throughout, and a zero entry beside a positive peak gives -inf.
@@ -45,29 +64,19 @@
         // lines below.
         N = static_cast<double>(n);
     }
-    array<double, 1> column;
-    column.set_size(n);
-    for (std::int32_t k = 0; k < n; ++k) column[k] = x[k];
-    array<creal_T, 1> Y;
-    fft(column, Y, context);
-
-    A.set_size(1, n);
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double magnitude = rt_hypotd_snf(Y[k].re, Y[k].im);
-        // A covers all n lines, while f and V stop at trunc(N) lines.
-        A[k] = (magnitude + magnitude) / N;
-    }
+    amplitude_spectrum(x, N, A, context);
     decibels(A, A_dB);
 
-    const std::int32_t last_line = static_cast<std::int32_t>(N - 1.0);
-    f.set_size(1, last_line + 1);
+    // f and V share one line count, trunc(N), which lies in 1 ... n.
+    const std::int32_t lines = static_cast<std::int32_t>(N);
+    f.set_size(1, lines);
     // With fs = 2000 and N = 1000, line k sits at 2k Hz.
-    for (std::int32_t k = 0; k <= last_line; ++k) f[k] = (static_cast<double>(k) / N) * fs;
+    for (std::int32_t k = 0; k < lines; ++k) f[k] = (static_cast<double>(k) / N) * fs;
 
-    V.set_size(1, static_cast<std::int32_t>(N));
-    for (double& v : V) v = 0.0;
-    // V_0 stays 0 because f_0 = 0 would make the quotient divide by zero.
-    for (std::int32_t k = 1; k <= last_line; ++k) V[k] = ((A[k] * 9.8) * 1000.0) / (6.28 * f[k]);
+    V.set_size(1, lines);
+    // V_0 is set to 0 because f_0 = 0 would make the quotient divide by zero.
+    V[0] = 0.0;
+    for (std::int32_t k = 1; k < lines; ++k) V[k] = ((A[k] * 9.8) * 1000.0) / (6.28 * f[k]);
     decibels(V, V_dB);
 }
 
